The report tests print only plain master rows. A report also has to print group lines and the detail table under each master row, and it has to leave out rows rejected by the owner's extra filter. No test prints a grid with any of these, so a report that dropped the details or ignored that filter would still pass. Please cover all three by the number of pages they produce, including a detail table of 150 rows and a filter that rejects every row. The existing checks must stay as they are.

The report paints the lines of the export walk, and that walk yields more than master rows. It opens every group, follows each master row with its detail rows, and honours `masterFilter`, the owner's extra filter. The present tests never set up any of that. `printsPagesToPdf` builds `GridWalkInput in` from a view and a source, and `emptyGridPrintsOnePage` prints a table that has no rows.

The consequence is a gap in what a failure can reveal. If `GridReport` skipped group lines or never asked the detail provider for anything, the 300 plain rows would fill the same pages as before. An ignored filter would be just as invisible. The last check of `printsPagesToPdf` compares a landscape print with the portrait count, and both prints contain the same plain lines.

I want to observe all this through the page count, because `print` returns it and it follows directly from how many lines are painted. The alternative is to search the PDF bytes for the printed texts. Text in a PDF is normally stored compressed and as glyph codes, so such a search would depend on the PDF engine rather than on the report. I also avoid exact page numbers for the new cases, because they would depend on the fonts of the machine. Each case instead compares two prints made in the same run, or expects a single page where there is next to nothing to print.

The new cases print several times, and none of them needs the file afterwards. A small helper, `printedPages`, therefore prints into a `QBuffer` with A4 pages and default `ReportSettings`, and returns what `print` returns. The buffer is declared before the `QPdfWriter`, so the writer is destroyed first and can still finish its output into a live device. The only new include is `QBuffer`.

The rows of the large table are currently written inline in `printsPagesToPdf`. Since I need the same rows in other sizes, I move that loop into `numberedRows(count)` and call it with 300 there. The text does not change: a count of 2 gives the header line `ID:i|Name|Price:f`, then `1|item 1|1.5` and `2|item 2|3`, which is exactly how the present loop begins. The existing test therefore prints the same table as today.

Grouping fits at the end of `printsPagesToPdf`, where the view, the source and the portrait count `pages` are at hand. Grouping by `Name` is the useful choice because every name is different. Today the input yields 300 row lines; once grouped it yields 300 group lines and 300 row lines, 600 in all. The check expects more pages than `pages`. This also catches closed groups, since 300 group lines without their rows would take roughly the space of the plain print. The landscape report has already been painted by then, so changing the view cannot affect it.

This comparison has one small mismatch: `pages` comes from a print with a footer text, whereas the helper uses default settings. Without the footer a page may hold slightly more lines. That can only work against the check, and twice as many lines outweigh it by far, so I do not think the helper needs a settings parameter.

For the details I use two master rows with 150 detail rows each. Without a detail level the input gives a caption line and two rows, so I expect exactly 1 page. After `detail` and `details` are set, the same input gains 300 detail rows, and the check expects more than 1 page. A few long detail tables seem better to me than many short ones, because they also require a page break inside a detail table. A report that broke pages only between master rows would probably stay at one or two pages, and the first of these fails.

The detail tables are filled through `provider.table(source->rowId(row))`, so the key is the very value that the source reports as the id of its row. That way the test does not rely on how an integer id is turned into a key. The provider takes its field names from the same small table that `detailView` is made for, so the columns and fields cannot drift apart.

The filter allows a stronger check than "fewer pages". The first 100 rows of `numberedRows(300)` are identical to `numberedRows(100)`, so filtering the large table with `row < 100` must paint the same lines as printing the small one. I print the small table first and keep its count. I then check that the unfiltered large table takes more pages, and finally that the filtered one takes exactly the expected number. The middle check matters: without it, equal counts would prove little if both tables happened to fit the same number of pages. One view serves both tables, because a `BandedView` holds no rows and the fields are the same.

The edge case is a filter that accepts nothing. `emptyGridPrintsOnePage` covers a source without rows, but a source with 300 rows that are all rejected is a different input with the same visible result. I reuse `in` there, point it at a filled table and set a filter that returns false. The view's `ID` and `Name` columns exist in that table too. The expected value is again 1, since the walk has no row to hand to the report. `GridReport` takes its input by value, so changing `in` after the first print is harmless.

Two things remain to be kept in mind. I take it that group and detail lines are of about the same height as plain rows, which is probable, and the comparisons have wide margins in case they are not. The view's own filter expression is a separate mechanism from `masterFilter`, and I leave it to the tests of the row engine. The comment at the top of the file should mention groups, details and filtering, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// The printed report: pagination over many rows, header/footer placeholders and settings text.
+// The printed report: pagination over many rows, group lines, detail tables and filtered rows,
+// header/footer placeholders and settings text.
 #include "gridtables.h"
 
 #include "grid/gridreport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -18,8 +20,34 @@
     void settingsRoundTrip();
     void placeholders();
     void printsPagesToPdf();
+    void printsDetailTables();
+    void printsFilteredRowsOnly();
     void emptyGridPrintsOnePage();
 };
+
+namespace {
+
+// The text of a table with `count` numbered rows; no name occurs twice.
+QString numberedRows(int count)
+{
+    QString text = u"ID:i|Name|Price:f\n"_s;
+    for (int i = 1; i <= count; ++i)
+        text += QString::number(i) + u"|item " + QString::number(i) + u'|' + QString::number(i * 1.5) + u'\n';
+    return text;
+}
+
+// Prints into memory on A4 with the default settings; returns the number of pages.
+int printedPages(const GridWalkInput &in)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    GridReport report(in, ReportSettings());
+    return report.print(&pdf);
+}
+
+} // namespace
 
 void TestGridReport::settingsRoundTrip()
 {
@@ -54,10 +82,7 @@
 
 void TestGridReport::printsPagesToPdf()
 {
-    QString text = u"ID:i|Name|Price:f\n"_s;
-    for (int i = 1; i <= 300; ++i)
-        text += QString::number(i) + u"|item " + QString::number(i) + u'|' + QString::number(i * 1.5) + u'\n';
-    auto source = test::table(text);
+    auto source = test::table(numberedRows(300));
     auto view = test::viewFor(*source);
     GridWalkInput in;
     in.master = view.get();
@@ -95,6 +120,49 @@
     // The test never turns this writer itself, so the orientation can come only from the report
     // settings.
     QVERIFY(landscape.print(&pdf2) > pages);
+    // No name repeats, so grouping by it puts a group line before every row: 600 lines instead
+    // of 300. Closed groups would leave only the 300 group lines.
+    view->groupBy(view->columnByField(u"Name"_s));
+    QVERIFY(printedPages(in) > pages);
+}
+
+void TestGridReport::printsDetailTables()
+{
+    auto source = test::table(numberedRows(2));
+    auto view = test::viewFor(*source);
+    auto pattern = test::table(u"ID:i|Part"_s);
+    auto detailView = test::viewFor(*pattern, u"detail"_s);
+    MemoryDetailProvider provider(pattern->fieldNames());
+    for (int row = 0; row < source->rowCount(); ++row) {
+        MemoryGridSource &details = provider.table(source->rowId(row));
+        for (int i = 1; i <= 150; ++i)
+            details.appendRow({i, u"part"_s});
+    }
+    GridWalkInput in;
+    in.master = view.get();
+    in.masterSource = source.get();
+    QCOMPARE(printedPages(in), 1);
+    // The detail tables are long enough that pages must also break inside them.
+    in.detail = detailView.get();
+    in.details = &provider;
+    QVERIFY(printedPages(in) > 1);
+}
+
+void TestGridReport::printsFilteredRowsOnly()
+{
+    auto small = test::table(numberedRows(100));
+    auto large = test::table(numberedRows(300));
+    // Both tables have the same fields, so one view serves both.
+    auto view = test::viewFor(*small);
+    GridWalkInput in;
+    in.master = view.get();
+    in.masterSource = small.get();
+    const int expected = printedPages(in);
+    in.masterSource = large.get();
+    QVERIFY(printedPages(in) > expected);
+    // The first 100 rows of the large table are the rows of the small one.
+    in.masterFilter = [](int row) { return row < 100; };
+    QCOMPARE(printedPages(in), expected);
 }
 
 void TestGridReport::emptyGridPrintsOnePage()
@@ -109,6 +177,11 @@
     GridReport report(in, ReportSettings());
     // Without rows there is still one page, not an empty document.
     QCOMPARE(report.print(&pdf), 1);
+    // The same holds for a filled table when the filter rejects every row.
+    auto filled = test::table(numberedRows(300));
+    in.masterSource = filled.get();
+    in.masterFilter = [](int) { return false; };
+    QCOMPARE(printedPages(in), 1);
 }
 
 // Laying out text needs fonts, hence the application with GUI support.
